The mixer tests watch the left gain far more closely than the right one. The ramp step count looks at the left side alone, so a channel panned hard right counts as finished before it has moved. The mute, clipping and timed-mode tests also leave right-hand results unchecked, or check the two sides in different places. A fault on one side could therefore slip through. The tests should hold both sides to the same numbers, cover channels panned hard left and hard right and a pan moved between them, and state exactly where a timed-mode rise stops.

The weakness sits in smoothStepsUntilOnTarget. Its loop compares gainLeft with targetLeft for one channel and calls smooth() until they agree. Its own comment admits that only the left gain is watched and that a caller has to check the right one itself. That is enough for a centred channel, where both sides have the same way to go, but it means the count says nothing about the right side.

A channel panned hard right shows the problem clearly. With pan 40 the left target is 0, and the left gain starts at 0. The present loop condition is false at once, so the function returns 0 steps, although the right gain still has to climb from 0 to 32762. A test written on top of that result would compare a gain that has not moved yet, or would have to bring its own loop.

I want the function to finish only when both sides are on target. For a centred channel this should give the same count as before, because the full-level test already finds gainRight at 32762 when the left side lands. For pan 40 the count becomes 1389 instead of 0, provided the right side climbs with the same arithmetic as the left, which it probably does.

The alternative is a parameter that selects the side to watch. I decide against it, because every caller would then have to know which side matters, and a caller that picks the wrong one gets the same silent 0 as today. Waiting for both sides has no such trap. The price is that the result is the slower side's count, so the comment has to say so. The cap of 100000 steps stays as it is.

The second obstacle is the setup. centredFullLevel fixes the pan at 20 and always builds a default Mixer, so neither a hard-panned channel nor a timed one can come from it. The timed test therefore repeats the master level, channel level and pan calls by hand. I move the setup into a more general builder, fullLevel, which takes the pan and the timed flag, and I keep centredFullLevel as a thin wrapper with pan 20, so its existing calls remain valid.

With that in place, the hard-pan case fits in a small table. Pan 0 should give targets of 32762 on the left and 0 on the right, and pan 40 should give the reverse. Both should land after 1389 steps, because the side that plays covers the same distance as a centred channel and the other side is on target from the start. I check the gains as well as the targets, so a ramp that ends in the wrong array is caught.

A pan moved from one end to the other is the more interesting case, because one side falls while the other rises. I let the channel settle at pan 0 and then set pan 40. Before any further smooth() call the gains should still be 32762 and 0, because a setting moves only the targets. After one smooth() call both gains should lie strictly between 0 and 32762, which rules out a cut on either side.

For the rest of that sweep I can pin a lower bound but not an exact count. The right side rises from 0 to 32762, which takes 1389 steps, one of which has already been made, so the function must return at least 1388. The left side falls over the same distance, but I have no number for a fall, and it may take longer than the rise. An exact figure there would be a guess. The final gains of 0 and 32762 show that the sweep really lands and does not just hit the cap.

The mute test has the same lopsidedness. After the mute it checks that targetLeft is 0 and that one smooth() call leaves the left gain between the two ends. A mixer that cut the right side at once would pass those lines. I add the matching right-hand checks after the mute and again after the unmute. The count of 1388 on the way back then also covers the right side, because the step count now waits for it.

Bus routing deserves a mirrored case. In the present input, bus 3 gets a signal only on its left output, so out[7] is expected to be 0 and a right-hand signal on that bus is never seen. Exchanging gainLeft and gainRight and mixing again should exchange the two outputs of each bus: out[0] becomes 262144, out[1] becomes 2 * 262144, out[6] becomes 0 and out[7] becomes -262144. The array's own swap member does this without a further include.

The clipping test looks at out[0] for the positive limit and at out[1] for the negative one, so each output is tested in one direction only. I check both outputs in both directions, with the same bounds as today. Those bounds fix the upper 16 bits and leave the fraction free, and I see no reason to tighten them here.

In timed mode the present checks only put the left gain somewhere less than 256 below its target. The formula in the comment allows an exact statement. A step adds the gap divided by 256 and rounded down, so for any gap from 256 to 511 the gain moves by exactly 1. A rise from 0 therefore cannot jump over a gap of 255, and at 255 it stops moving.

With a target of 32762 the numbers are easy to follow. At a gain of 32506 the gap is 256, and (32506 * 255 + 32762) >> 8 gives 32507. At 32507 the gap is 255 and the same expression gives 32507 again, so the gain rests there. The present bounds would also accept 32600, for example, while a check for the target minus 255 would not. I keep the existing bounds, because they explain the behaviour, and add the exact value for both sides.

The timed test can now start from centredFullLevel(true). This sets every channel to full level instead of only channel 0, which should not matter, since the checks read channel 0 alone. After the mute I also expect gainRight to reach 0, because the rounding down that empties the left side should work the same way on the right. What remains to be confirmed is that smooth() treats the two sides alike, and these checks are meant to pin exactly that.

@@ -12,23 +12,32 @@
 
 namespace {
 
-Mixer centredFullLevel()
-{
-    Mixer m;
+// Master and channel levels at their maximum. Pan 0 is hard left, 20 centre and 40 hard right.
+Mixer fullLevel(int32_t pan, bool timedControl = false)
+{
+    Mixer m(timedControl);
     m.setMasterLevel(127);
     for (int32_t c = 0; c < numChannels; ++c) {
         m.setChannelLevel(c, 50);
-        m.setChannelPan(c, 20);
+        m.setChannelPan(c, pan);
     }
     return m;
 }
 
-// Only the left gain is watched, so a caller checks the right one itself. The cap turns a ramp
-// that never lands into a result of 100000 instead of a hang.
+Mixer centredFullLevel(bool timedControl = false)
+{
+    return fullLevel(20, timedControl);
+}
+
+// Both sides have to land, so the slower one decides the count and a hard-panned channel is
+// measured on the side it plays on. The cap turns a ramp that never lands into a result of
+// 100000 instead of a hang.
 int smoothStepsUntilOnTarget(Mixer& m, int32_t channel)
 {
+    const auto c = static_cast<size_t>(channel);
+    const auto onTarget = [&] { return m.gainLeft[c] == m.targetLeft[c] && m.gainRight[c] == m.targetRight[c]; };
     int steps = 0;
-    while (m.gainLeft[static_cast<size_t>(channel)] != m.targetLeft[static_cast<size_t>(channel)] && steps < 100000) {
+    while (!onTarget() && steps < 100000) {
         m.smooth();
         ++steps;
     }
@@ -66,13 +75,48 @@
     EXPECT_EQ(m.gainRight[0], 32762);
 }
 
+TEST(Mixer, HardPannedChannelTakesTheSame1389StepsOnEitherSide)
+{
+    struct Case { int32_t pan, left, right; };
+    for (const Case& k : {Case{0, 32762, 0}, Case{40, 0, 32762}}) {
+        Mixer m = fullLevel(k.pan);
+        EXPECT_EQ(m.targetLeft[0], k.left) << "pan " << k.pan;
+        EXPECT_EQ(m.targetRight[0], k.right) << "pan " << k.pan;
+        EXPECT_EQ(smoothStepsUntilOnTarget(m, 0), 1389) << "pan " << k.pan;
+        EXPECT_EQ(m.gainLeft[0], k.left) << "pan " << k.pan;
+        EXPECT_EQ(m.gainRight[0], k.right) << "pan " << k.pan;
+    }
+}
+
+TEST(Mixer, PanFromEndToEndRampsBothSidesAtOnce)
+{
+    Mixer m = fullLevel(0);
+    smoothStepsUntilOnTarget(m, 1);
+    m.setChannelPan(1, 40);
+    // The new pan moves the targets only.
+    EXPECT_EQ(m.gainLeft[1], 32762);
+    EXPECT_EQ(m.gainRight[1], 0);
+    m.smooth();
+    EXPECT_GT(m.gainLeft[1], 0);
+    EXPECT_LT(m.gainLeft[1], 32762);
+    EXPECT_GT(m.gainRight[1], 0);
+    EXPECT_LT(m.gainRight[1], 32762);
+    // The right side still needs the rest of its 1389 steps; the falling left side may need more.
+    EXPECT_GE(smoothStepsUntilOnTarget(m, 1), 1388);
+    EXPECT_EQ(m.gainLeft[1], 0);
+    EXPECT_EQ(m.gainRight[1], 32762);
+}
+
 TEST(Mixer, MuteRampsDownAndBackInsteadOfCutting)
 {
     Mixer m = centredFullLevel();
     smoothStepsUntilOnTarget(m, 2);
     m.setChannelMute(2, true);
     EXPECT_EQ(m.targetLeft[2], 0);
+    EXPECT_EQ(m.targetRight[2], 0);
     m.smooth();
+    EXPECT_GT(m.gainRight[2], 0);
+    EXPECT_LT(m.gainRight[2], 32762);
     EXPECT_GT(m.gainLeft[2], 0);
     EXPECT_LT(m.gainLeft[2], 32762);
     smoothStepsUntilOnTarget(m, 2);
@@ -81,6 +125,8 @@
 
     m.setChannelMute(2, false);
     m.smooth();
+    EXPECT_GT(m.gainRight[2], 0);
+    EXPECT_LT(m.gainRight[2], 32762);
     EXPECT_GT(m.gainLeft[2], 0);
     EXPECT_LT(m.gainLeft[2], 32762);
     // Together with the single step above this makes 1389, the same as the first rise from 0.
@@ -104,6 +150,16 @@
     EXPECT_EQ(out[7], 0);
     EXPECT_EQ(out[12], 0); // channel 3 on aux 6 has zero gains
     EXPECT_EQ(out[13], 0);
+
+    // With the gain sides exchanged, the two outputs of each bus change places.
+    m.gainLeft.swap(m.gainRight);
+    m.mix(v, bus, out);
+    EXPECT_EQ(out[0], 262144);
+    EXPECT_EQ(out[1], 2 * 262144);
+    EXPECT_EQ(out[6], 0);
+    EXPECT_EQ(out[7], -262144);
+    EXPECT_EQ(out[12], 0);
+    EXPECT_EQ(out[13], 0);
 }
 
 TEST(Mixer, FullScaleClipsTheIntegerPartInsteadOfWrapping)
@@ -118,25 +174,28 @@
     std::array<int32_t, numOutputs> out{};
     m.mix(v, {}, out);
     EXPECT_GE(out[0], 0x7FFF0000);
+    EXPECT_GE(out[1], 0x7FFF0000);
     v.fill(INT32_MIN);
     m.mix(v, {}, out);
+    EXPECT_LE(out[0], static_cast<int32_t>(0x8000FFFF));
     EXPECT_LE(out[1], static_cast<int32_t>(0x8000FFFF));
 }
 
 TEST(Mixer, TimedModeSmoothsWithOnePoleThatMayStopShortOfTheTarget)
 {
-    Mixer m(true);
-    m.setMasterLevel(127);
-    m.setChannelLevel(0, 50);
-    m.setChannelPan(0, 20);
+    Mixer m = centredFullLevel(true);
     for (int i = 0; i < 20000; ++i)
         m.smooth();
     // (g * 255 + t) >> 8 stops once t - g < 256.
     EXPECT_LT(m.gainLeft[0], m.targetLeft[0]);
     EXPECT_GT(m.gainLeft[0], m.targetLeft[0] - 256);
+    // While t - g is 256 to 511 the step is 1, so a rise comes to rest exactly 255 short.
+    EXPECT_EQ(m.gainLeft[0], m.targetLeft[0] - 255);
+    EXPECT_EQ(m.gainRight[0], m.targetRight[0] - 255);
     // With target 0 the same formula rounds down all the way: a gain of 1 gives 255 >> 8 = 0.
     m.setChannelMute(0, true);
     for (int i = 0; i < 20000; ++i)
         m.smooth();
     EXPECT_EQ(m.gainLeft[0], 0);
-}
+    EXPECT_EQ(m.gainRight[0], 0);
+}
